When a check in the web link tests fails, the output often does not say what went wrong. An empty address or one ending in a line break prints as blank space. A settings file that cannot be opened gives no path or cause, and a read error passes for the end of the file. A refused shipped address looks the same whether its key is missing or its value is unacceptable. The review notice checks do not say which clipboard case was running. Make these failures explain themselves, report a failed read as such, and keep every existing check.

The checks here are sound, but several of them fail without giving a usable reason. The address table streams `c.address` raw after the comparison. For the case `""` the message adds nothing, and for the case ending in `\n` it adds a line break that is easy to miss. Someone reading the output then has to guess which row failed. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the first row appears as `""` and the second ends in a visible `\n`. I convert to `std::string` first, because for a `const char*` the same function also prints the pointer value.

The test of the shipped settings has the larger gap. `ASSERT_NE(file, nullptr)` stops the test correctly when `fopen` fails, but the output only says that a pointer was null. The path comes from `GACHA_SOURCE_DIR`, so a wrong build setting is a plausible cause, and the full path is the first thing to look at. I put the path in a variable and print it with the `strerror` text. `errno` has to be copied straight after `fopen`, because gtest builds its own strings before my message is evaluated, and that work may change `errno`.

Reading has a real hole. The loop ends when `fread` returns 0, which happens at the end of the file and also on an error. On Linux, a directory with the expected name can be opened in mode `rb`, but every read from it fails. Today `text` then stays empty, and the test reports four refused addresses as if the settings were wrong. With `ferror` asked before `fclose`, the test stops and says that reading failed after 0 bytes. An error later in the file is caught too, and the byte count shows how far the read got. The assertion comes after `fclose`, so the early return does not leave the file open.

The four `isWebAddress` checks on the loaded links need more than the loaded value in the message. `WebLinks::parse` skips unsafe addresses, so a missing key and an unacceptable value should both leave an empty string. Printing `links.moreApps` would then show `""` in either case. The useful evidence is in the text of the file, not in the parsed result.

For that reason I collect the raw values with `forEachSettingLine`, which `stage/web_links.h` already declares for this line format. Splitting the lines by hand in the test would create a second reading of the format that could drift from the first. If `moreApps` has no line, the message says so and gives the path. If its value is `ftp`, the message says the key is not accepted as written and quotes `"ftp"`. A key alone on its line arrives with an empty value, so it is quoted as `""` and stays distinct from a missing line. The verdict still comes from `isWebAddress` on the loaded field, so the raw values only feed the message.

A loop over the four keys keeps that message in one place. `EXPECT_TRUE` does not stop the loop, so two bad keys are still both reported in one run, as they are with separate checks.

The review test runs its checks twice, once with a clipboard that accepts the text and once with one that refuses it. If `notice.isShowing()` is false, the output is the same for both passes. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, which is simpler than a message on each check. The text search has a related weakness: it compares a position with `npos` and prints only the actual text. I add the expected words, so both sides can be compared directly.

Nothing changes in which addresses pass or what the buttons must do. The one new way to fail is a read error, and a healthy file never triggers it. The new code uses `errno`, `ferror`, `strerror`, `std::map` and `std::string_view`, so I include their headers directly instead of relying on what other headers happen to bring in. It is worth checking the messages once by temporarily misspelling a key and the path.

@@ -2,6 +2,13 @@
 // settings file and at the moment a button opens one.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/share.h"
 #include "platform/ui.h"
@@ -27,7 +34,8 @@
                        Case{"file:///home", false}, Case{"https://a.example/x y", false},
                        Case{"https://a.example/\"$(rm -rf ~)\"", false}, Case{"https://a.example/`id`", false},
                        Case{"https://a.example/\n", false}, Case{"ftp://a.example", false}, Case{"", false}})
-    EXPECT_EQ(isWebAddress(c.address), c.ok) << c.address;
+    // Quoted and escaped, so that an empty address or a line break can be seen in the message.
+    EXPECT_EQ(isWebAddress(c.address), c.ok) << "address " << ::testing::PrintToString(std::string(c.address));
   // The prefix has 18 characters, so this address has 3018, all of them acceptable ones; only its
   // length can make it fail.
   EXPECT_FALSE(isWebAddress("https://a.example/" + std::string(3000, 'a'))) << "bounded length";
@@ -55,24 +63,43 @@
   FakeResources none;
   EXPECT_EQ(WebLinks::load(&none).developerPage, "");
   FakeResources shipped;
+  const std::string path = GACHA_SOURCE_DIR "/assets/settings/links.txt";
   // Binary mode hands the parser the line endings exactly as they are on disk. The assertion below
   // leaves the test before fread could get a null file.
-  std::FILE* file = std::fopen(GACHA_SOURCE_DIR "/assets/settings/links.txt", "rb");
-  ASSERT_NE(file, nullptr);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Copied at once, because building the failure message may itself change errno.
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
   std::string text;
   char buffer[512];
   // The buffer has no terminating zero, so the count from fread sets how much is appended: 1200
   // bytes arrive as 512, 512 and 176, and then 0 ends the loop.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // A failed read ends the loop just as the end of the file does. Only ferror tells them apart, and
+  // it has to be asked before the file is closed.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  ASSERT_FALSE(readFailed) << "reading " << path << " failed after " << text.size() << " bytes";
   shipped.texts["settings/links"] = text;
   const WebLinks links = WebLinks::load(&shipped);
   // A key missing from the file would leave its address empty, which isWebAddress refuses, so
-  // these checks cover presence as well as form.
-  EXPECT_TRUE(isWebAddress(links.developerPage));
-  EXPECT_TRUE(isWebAddress(links.moreApps));
-  EXPECT_TRUE(isWebAddress(links.privacyPolicy));
-  EXPECT_TRUE(isWebAddress(links.reviewPage));
+  // these checks cover presence as well as form. An address dropped when read is empty too, so the
+  // values as written are kept for the message to tell the two apart.
+  std::map<std::string, std::string> written;
+  forEachSettingLine(text, [&written](std::string_view key, std::string_view value) {
+    written[std::string(key)] = std::string(value);
+  });
+  struct Entry {
+    const char* key;
+    const std::string& address;
+  };
+  for (const Entry& entry : {Entry{"developerPage", links.developerPage}, Entry{"moreApps", links.moreApps},
+                             Entry{"privacyPolicy", links.privacyPolicy}, Entry{"reviewPage", links.reviewPage}}) {
+    const auto line = written.find(entry.key);
+    EXPECT_TRUE(isWebAddress(entry.address))
+        << entry.key << (line == written.end() ? " has no line in " + path
+                                               : " is not accepted as written: " + ::testing::PrintToString(line->second));
+  }
 }
 
 TEST_F(StageTest, PromotionButtonsOpenTheirAddressesAndRefuseAnythingElse) {
@@ -133,6 +160,7 @@
   // No frame runs between the two presses, so the second one has to replace the text of a notice
   // that is still up.
   for (const Case& c : {Case{true, {"https://quarnelo.example/review"}, "コピー"}, Case{false, {}, "ひらけません"}}) {
+    SCOPED_TRACE(c.clipboard ? "the clipboard takes the text" : "the clipboard refuses the text");
     share.clipboard = c.clipboard;
     // Cleared for each case, or the copy from the first pass would hide that the second copied
     // nothing.
@@ -140,7 +168,8 @@
     camera->pushReviewBtn();
     EXPECT_EQ(share.copied, c.copied);
     EXPECT_TRUE(notice.isShowing());
-    EXPECT_NE(notice.text->text.find(c.says), std::string::npos) << notice.text->text;
+    EXPECT_NE(notice.text->text.find(c.says), std::string::npos)
+        << "the notice should say \"" << c.says << "\" but reads \"" << notice.text->text << "\"";
   }
   // Two fades plus the showing time, counted from the last press, with a tenth of a second to
   // spare.
